The supervisor's journal entries are hard to follow by machine. Entries about a late, duplicate, unexpected, failed or missing acknowledgement give the board and the DSP number in their details, but the direction, the command and the channel only in the text. Entries about a channel give its name alone. The details of both kinds should identify the full path. Acknowledgement entries should add the command, and the channel where one is known. Channel entries should add the state of voice and fax and, where it applies, the deciding answer, the half-open time or the action taken. Texts, kinds, counters and existing detail fields must stay as they are.

The supervisor writes two families of journal entries that concern a channel, and their structured details do not overlap. An acknowledgement entry carries `sid`, `dsp`, `error` and `took_ms`, and a missed request carries only `sid` and `dsp`. An entry about a record, such as a half-open, healed or forgotten one, carries only `channel`. A program that reads the details therefore has no common field with which to connect a missed acknowledgement to the half-open entry that follows from it.

The information itself is not missing. `reportAcknowledgement` and `missed` both build their text from `textOf(request)` and `nameOf(request.path)`, so a person reads the command, the direction and the channel name in the sentence. The details are simply narrower than the text. Parsing the sentence to get the facts back would tie a consumer to its wording, which is the very thing that structured details are there to avoid.

The missing direction is the most misleading part. A `Path` consists of `sid`, `dsp` and `direction`, and both directions of one DSP channel can have their own record. With only `sid` and `dsp` in the details, a late acknowledgement for the inbound path and one for the outbound path look alike. I therefore want one function that describes a path, used by both families, so that they cannot drift apart again.

Take a late acknowledgement of a voice closing, for board 0x10, DSP 3, direction in, on a record named ch1, with error 0 after 2500 ms. At present the details hold sid 0x10, dsp 3, error 0 and took_ms 2500. With the change they hold the same four values, and also direction "in", request "CloseVoice" and channel "ch1". The text stays exactly the same, because `what` is still built in the same way.

The channel can only be given where a record exists at the path. An unexpected or duplicate acknowledgement may well concern a path that has no record any more. I pass the result of `ownRecords.at` as a pointer and leave the `channel` field out when it is null. An empty string would be worse, since a consumer would have to know that it is no name. This also matches `nameOf`, which adds nothing to the text in that case.

The time of the lookup matters too. `reportAcknowledgement` probably runs before the acknowledgement is applied to the record, and applying it may end in the record's removal, for instance after a closing. The lookup belongs where the details are built, so that the last acknowledgement of a channel still names it. In `missed` the entry is likewise written before `ownRecords.missed` is told, and I keep it there.

For the record entries a name and a path are still not enough. A record covers two media, voice and fax, which open and close independently, and the entry for an expired record does not say which of the two was in doubt. `Record::text()` gives a sentence for people, so I would rather put the status of each medium into its own field, `voice` and `fax`. That needs a small mapping from `Record::Status` to a word. Its switch names all seven values and has no default label, so that a compiler can warn when an eighth value appears.

An expired record deserves one more value. The text in `closeExpired` prints `options.halfOpen`, which is the configured limit and not the time that passed. With a limit of 10000 ms and a record that has been half-open for 10012 ms when the wake comes, the text says 10000 ms and the details name only the channel. The new details include `half_open_ms` with 10012, taken from `halfOpenSince` and the `time` that is passed in. I leave the text alone, since it is right about the limit and others may match it.

In `apply` two entries depend on the answer that has just arrived: the healed one and the refused one. Neither says in its details which request or which error decided it. I add `request` and `error` to both. The error is the parameter that `apply` receives, and callers probably pass 0 for a tolerated error, so a healing by such an answer shows 0. The acknowledgement's own entry is the place for the raw code. I build these details inside the two branches, so an ordinary acknowledgement that only ends in `settle` pays nothing for them.

`treatForgotten` needs the most care. It copies `record.name` first because `reopen` or `close` may remove the record, and the refusal is journalled after that call. The details must therefore also be complete before the action, and the refused entry must use the stored value instead of reading the record again. As a consequence, `voice`, `fax` and `half_open_ms` in the refused entry describe the record as it was found, and I say so in a comment. An `action` field tells "reopen" from "close", which today stands only in the text.

I considered putting this into the journal, so that it would enrich entries by itself. The journal receives only a cause, strings and a JSON value, and would have to learn about requests and records. I also considered new private members of `Supervisor`, but the functions need no state of the supervisor: each works on the path, request or record that it is given. Free functions in the unnamed namespace are sufficient, and they leave the class declaration untouched.

Compatibility rests on adding fields only. Every key that exists today keeps its name and its value: `sid` still comes from `sidText`, `dsp` is still the number, and `channel` is still the record's name. Causes, kinds and the order of the entries do not change, so counters are unaffected. `SessionProcess.cpp` calls `giveUp`, which probably reaches `missed` for whatever is outstanding, and those entries simply gain the same fields. A consumer that compares the whole details object for equality would notice the difference, but one that reads fields would not.

The cost is small. `reportAcknowledgement` already builds its details for every acknowledgement, even one in time, which is only counted. The change adds one lookup and up to three fields there. I do not restructure the function to avoid this, because the rate of acknowledgements follows that of opening and closing channels and not that of media packets.

Tests should pin down a few things. A late acknowledgement on a known record should have direction, request and channel, and an unexpected one on a path without a record should have no `channel` key at all. Acknowledgements for the two directions of one DSP channel should differ in `direction`. An expired record should report a `half_open_ms` that is not below the limit. A refused reopening should give a refused entry with the path and with `action` "reopen", even when the record is gone by then. In each case the old keys should be checked beside the new ones.

@@ -56,6 +56,75 @@
 
 AckDeadlines::Time now() {
     return AckDeadlines::Clock::now();
+}
+
+/** A medium's status in one word, for the details of an entry. */
+char const* wordOf(Record::Status status) {
+    switch (status) {
+    case Record::Status::closed:
+        return "closed";
+    case Record::Status::opening:
+        return "opening";
+    case Record::Status::open:
+        return "open";
+    case Record::Status::unacknowledged:
+        return "unacknowledged";
+    case Record::Status::refused:
+        return "refused";
+    case Record::Status::forgotten:
+        return "forgotten";
+    case Record::Status::closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// The details of the entries about requests and records. All of them start with the path, so that
+// what is told of a request and what becomes of its channel can be put together by machine.
+
+/** The path in full: a DSP channel has two, and they differ in the direction only. */
+Report::Json detailsOfPath(Path const& path) {
+    return {{"sid", sidText(path.sid)},
+            {"dsp", path.dsp},
+            {"direction", path.direction == dsp::Direction::in ? "in" : "out"}};
+}
+
+/** @param record the one at the request's path; null when there is none, and none is named then */
+Report::Json detailsOfRequest(Request const& request, Record const* record) {
+    Report::Json details = detailsOfPath(request.path);
+    details["request"] = textOf(request.kind);
+    if (record != nullptr) {
+        details["channel"] = record->name;
+    }
+    return details;
+}
+
+/** The record as it is now, with each medium by itself. */
+Report::Json detailsOfRecord(Record const& record) {
+    Report::Json details = detailsOfPath(record.path);
+    details["channel"] = record.name;
+    details["voice"] = wordOf(record.of(Medium::voice).status);
+    details["fax"] = wordOf(record.of(Medium::fax).status);
+    return details;
+}
+
+/** The same, and the answer that decided about it. @param error 0 for a tolerated one too */
+Report::Json detailsOfAnswered(Record const& record, Request const& request, unsigned error) {
+    Report::Json details = detailsOfRecord(record);
+    details["request"] = textOf(request.kind);
+    details["error"] = error;
+    return details;
+}
+
+/** The same as of any record, and for how long it has been half-open, if it is. */
+Report::Json detailsOfHalfOpen(Record const& record, Record::Time time) {
+    Report::Json details = detailsOfRecord(record);
+    if (record.halfOpenSince) {
+        auto const lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time - *record.halfOpenSince);
+        details["half_open_ms"] = lasted.count();
+    }
+    return details;
 }
 
 } // namespace
@@ -158,7 +227,8 @@
         journal.entry(SessionCause::halfOpenClosed, "half-open",
                       record->name + " was half-open for " +
                           std::to_string(options.halfOpen.count()) + " ms, and is closed",
-                      {{"channel", record->name}});
+                      // The text has the limit, the details have the time that really passed.
+                      detailsOfHalfOpen(*record, time));
         ownChannels.close(*record);
     }
 }
@@ -232,10 +302,10 @@
 void Supervisor::reportAcknowledgement(Request const& request, unsigned error,
                                        AckDeadlines::Outcome const& outcome) {
     std::string const what = textOf(request) + nameOf(request.path);
-    Report::Json const details = {{"sid", sidText(request.path.sid)},
-                                  {"dsp", request.path.dsp},
-                                  {"error", error},
-                                  {"took_ms", outcome.took.count()}};
+    // The record is looked up before the acknowledgement is applied, which may remove it.
+    Report::Json details = detailsOfRequest(request, ownRecords.at(request.path));
+    details["error"] = error;
+    details["took_ms"] = outcome.took.count();
     // In time is only counted and late is journalled with the time taken; duplicate and unexpected
     // ones are journalled and end here, whatever their error.
     switch (outcome.result) {
@@ -289,13 +359,13 @@
     }
     if (change == Records::Change::healed) {
         journal.entry(SessionCause::halfOpenHealed, "healed", record->name + ": " + record->text(),
-                      {{"channel", record->name}});
+                      detailsOfAnswered(*record, request, error));
     }
     // A refused opening is closed and not settled; every other change ends in settle.
     if (change == Records::Change::refused) {
         journal.entry(SessionCause::openRefused, "refused",
                       record->name + " is closed, since the board did not open it",
-                      {{"channel", record->name}});
+                      detailsOfAnswered(*record, request, error));
         ownChannels.close(*record);
         return;
     }
@@ -307,7 +377,7 @@
     // ackLost is headed "ack lost", every other cause "no ack".
     journal.entry(cause, cause == SessionCause::ackLost ? "ack lost" : "no ack",
                   textOf(request) + nameOf(request.path) + ": " + why,
-                  {{"sid", sidText(request.path.sid)}, {"dsp", request.path.dsp}});
+                  detailsOfRequest(request, ownRecords.at(request.path)));
     Records::Change const change = ownRecords.missed(request, time);
     Record* const record = ownRecords.at(request.path);
     if (record == nullptr) {
@@ -325,7 +395,7 @@
 void Supervisor::halfOpened(Record const& record) {
     journal.entry(SessionCause::halfOpen, "half-open",
                   record.name + " on " + textOf(record.path) + ": " + record.text(),
-                  {{"channel", record.name}});
+                  detailsOfRecord(record));
 }
 
 std::string Supervisor::nameOf(Path const& path) const {
@@ -379,7 +449,7 @@
         for (Record const* const record : ownRecords.remember(sid)) {
             journal.entry(SessionCause::halfOpenHealed, "healed",
                           record->name + ": its board is back, and has not restarted",
-                          {{"channel", record->name}});
+                          detailsOfRecord(*record));
         }
     }
     audit(sid, nullptr);
@@ -396,12 +466,15 @@
 }
 
 void Supervisor::treatForgotten(Record& record) {
-    std::string const name = record.name;
     bool const isReopening = options.onRestart == Supervision::OnRestart::reopen;
+    // Taken before the action, which may remove the record: a refusal is told with the same
+    // details, and they say how the record was found.
+    Report::Json details = detailsOfHalfOpen(record, now());
+    details["action"] = isReopening ? "reopen" : "close";
     journal.entry("restart",
-                  name + " was forgotten by its board: it is " +
+                  record.name + " was forgotten by its board: it is " +
                       (isReopening ? "opened again" : "closed"),
-                  {{"channel", name}});
+                  details);
     // The action's result is taken as a refusal: a reopening that is refused counts as closed, and
     // any refusal is journalled beside the count.
     auto const refusal = isReopening ? ownChannels.reopen(record) : ownChannels.close(record);
@@ -409,7 +482,7 @@
     journal.count(isReopening && !refusal ? SessionCause::restartReopened
                                           : SessionCause::restartClosed);
     if (refusal) {
-        journal.entry("refused", *refusal, {{"channel", name}});
+        journal.entry("refused", *refusal, details);
     }
 }
 
